The history schema repeats by hand what the model classes already fix. The attribute lists of Item and CategoryDefinition match the classes' `Attribute` enums only by line order, so two swapped lines would silently give accessors the wrong column. The item index statements spell out table and column names again, and version 1.4.0 finds the digest indexes to narrow by comparing whole SQL strings. Please tie attribute positions, index columns and the relationship's entity numbers to the model classes. The tables, columns and index statements of each version must stay exactly as they are, because existing stores depend on them.

The first schema fills `item.attributes` from a braced list, and each entry gives a name, a type and a few flags. Nothing in an entry says which value of `Item::Attribute` it stands for. The accessors of the model class, however, reach their values by that enum, so the position in the list carries meaning that only the order of the lines expresses. The four attributes of `CategoryDefinition` are written the same way.

That arrangement fails quietly. Suppose the lines for `note` and `extractedText` trade places. Both are optional strings, so everything still compiles. `Item::Note` is 7 in the enum, and the entry at index 7 would then be the one with the column `ZEXTRACTEDTEXT`. Notes would be written to the column of the recognised text and the reverse, and a store written that way would look healthy until another build read it.

The indexes have a related weakness. The `attribute` helper derives a column as "Z" plus the upper-cased property name, yet the index over the timestamp and the one over the content type write the derived names again inside string literals. The first of them lists ten columns. A misspelled or forgotten column there has no link to the attribute it means, and the compiler cannot help.

The digest indexes show the cost most clearly. Version 1.4.0 wants the same two indexes restricted to rows that have a digest. To get there, it rebuilds the unrestricted statement with `digestIndex(column, false)`, looks for that exact text in the list, asserts that it was found, and overwrites the entry. The step works only while two pieces of code produce identical SQL. In a build without assertions, a mismatch would use -1 as an index into the list.

My plan is to state each fact once and derive the rest. A `declare` function takes the entity, the enum value, the name and the same flags as before, and it puts the description at that position in `entity.attributes`, growing the list when necessary. Each declaration then names its own place, and the order of the lines stops mattering. In the example of the swapped lines, `declare(item, Item::Note, "note", ...)` still lands at index 7 with the column `ZNOTE`, wherever it stands.

I considered keeping the braced lists and only asserting that the position equals the current length. That would detect a swap in a debug build, but a release build would still accept it. Placing by position makes the swap harmless in any build. The mistake that remains worth an assertion is giving two attributes the same position, so `declare` checks that the slot has no name yet. `Q_ASSERT` is already what this code uses for a schema that contradicts itself.

Placing by position has a limit. If a declaration in the middle is left out, the list holds an unnamed description at that index. The SQL that creates the table would then probably contain an empty column name and fail when a new store is made, which is at least noisy. If the last one is left out, the list is too short, exactly as it would be with the braced list.

For the indexes I add `indexStatement`, which takes the entity and a list of attribute positions and reads the table and column names from the descriptions. The existing statements share one pattern: the index is named after the table and its first column, and the columns follow in parentheses. Two variations exist, and both concern the first column. The content type compares with `COLLATE NOCASE`, and the digests may carry a `WHERE ... IS NOT NULL` clause. Two parameters cover them, with the plain index over all rows as the default.

`itemIndexes` then lists the four indexes in their present order and takes the one thing that differs between versions, namely which rows the digest indexes hold. The first version asks for `IndexedRows::All`, and version 1.4.0 asks for `IndexedRows::WithValue` and replaces the whole list. No text search is left, so there is no missing entry to handle. I prefer this to storing structured index descriptions in the entity, because `indexes` is a list of SQL statements that the store layer takes as it is, and that contract does not need to move.

The generated text has to equal the present text character for character. For the text digest, `digestIndex("ZTEXTDIGEST", true)` gives `CREATE INDEX ZITEM_ZTEXTDIGEST_INDEX ON ZITEM (ZTEXTDIGEST) WHERE ZTEXTDIGEST IS NOT NULL`. `indexStatement` with `Item::TextDigest` and `IndexedRows::WithValue` gives the same string, because the description's column is `ZTEXTDIGEST` and the table is `ZITEM`. With `IndexedRows::All` the clause is left out, as it is today when the flag is false.

The content type index needs more care, because the collation belongs in the column list and not in the index name. I keep the bare name of the first column in a separate variable before appending the collation. The result is `CREATE INDEX ZITEM_ZCONTENTTYPE_INDEX ON ZITEM (ZCONTENTTYPE COLLATE NOCASE, ZDELETEDAT, ZTIMESTAMP)`, as now. For the timestamp index I keep the ten attributes in their current order, since a covering index in another order would be a different index on disk.

There is now an ordering requirement inside the first schema: the attributes have to be declared, and the table named, before `itemIndexes` reads them. Both already come first there. In version 1.4.0 the entity arrives complete from the previous version. The type of an attribute does not enter into an index statement, so a digest kept as bytes gives the same column name as one kept as text.

The relationship holds the same kind of repetition in a smaller form, with `sourceEntity` set to 0 and `destinationEntity` to 1. `Item::entityIndex()` and `CategoryDefinition::entityIndex()` return exactly those numbers, so I use them. The names of the join table and its columns contain digits too, but those are stored names that existing files carry, and I leave them as fixed text.

Callers open stores through the migration plan and should notice nothing. A test worth having compares `indexes` of the 1.0.0 and 1.4.0 schemas with the literal statements. It should also check that the entry at `Item::Note` is named `note` and that the one at `Item::ImageDigest` is named `imageDigest`. The defaults deserve a check as well: `storedDataByteCount` keeps a `qint64` zero, `isPinned` keeps false, and `id` of an item remains the unique attribute while the `id` of a collection does not.

@@ -8,20 +8,53 @@
 
 namespace {
 
-AttributeDescription attribute(const char *name, AttributeType type, bool optional = true,
-                               QVariant defaultValue = QVariant(), bool unique = false) {
+// Declares an attribute at the position its model class's Attribute gives it: the class reads and
+// writes the value by that position, whatever the order of the declarations.
+void declare(EntityDescription &entity, int position, const char *name, AttributeType type,
+             bool optional = true, QVariant defaultValue = QVariant(), bool unique = false) {
+    if (entity.attributes.size() <= position)
+        entity.attributes.resize(position + 1);
+    AttributeDescription &declared = entity.attributes[position];
+    Q_ASSERT(declared.name.isEmpty()); // no two attributes share a position
     const QString property = QString::fromLatin1(name);
-    return AttributeDescription{
+    declared = AttributeDescription{
         property, QStringLiteral("Z") + property.toUpper(), type, optional, defaultValue, unique};
 }
 
-// The index of a digest column, of every row or only of the rows that have a digest.
-QString digestIndex(const char *column, bool rowsWithADigestOnly) {
-    const QString name = QLatin1String(column);
-    QString statement = QStringLiteral("CREATE INDEX ZITEM_%1_INDEX ON ZITEM (%1)").arg(name);
-    if (rowsWithADigestOnly)
-        statement += QStringLiteral(" WHERE %1 IS NOT NULL").arg(name);
+// The rows an index holds: all of them, or only those with a value in its first column.
+enum class IndexedRows { All, WithValue };
+
+// The statement of an index over the columns of these attributes, in this order. The index is named
+// after its first column, whose text it compares in the given way.
+QString indexStatement(const EntityDescription &entity, const QVector<int> &attributes,
+                       Qt::CaseSensitivity firstColumnCase = Qt::CaseSensitive,
+                       IndexedRows rows = IndexedRows::All) {
+    const QString first = entity.attributes[attributes.first()].column;
+    QStringList columns;
+    for (int attribute : attributes)
+        columns.append(entity.attributes[attribute].column);
+    if (firstColumnCase == Qt::CaseInsensitive)
+        columns.first() += QStringLiteral(" COLLATE NOCASE");
+    QString statement = QStringLiteral("CREATE INDEX %1_%2_INDEX ON %1 (%3)")
+                            .arg(entity.table, first, columns.join(QStringLiteral(", ")));
+    if (rows == IndexedRows::WithValue)
+        statement += QStringLiteral(" WHERE %1 IS NOT NULL").arg(first);
     return statement;
+}
+
+// The indexes of the items' table, whose attributes are declared already.
+QStringList itemIndexes(const EntityDescription &item, IndexedRows rowsOfDigests) {
+    return {
+        // Lists read by time and, through this covering index, never walk the rows' texts.
+        indexStatement(item, {Item::Timestamp, Item::ContentType, Item::SourceApp, Item::IsPinned,
+                              Item::DeletedAt, Item::StoredDataByteCount, Item::Id, Item::ImageData,
+                              Item::SocialPreviewImageData, Item::PreviewImageData}),
+        // Per-type counts and retention read by type, case-insensitively.
+        indexStatement(item, {Item::ContentType, Item::DeletedAt, Item::Timestamp}, Qt::CaseInsensitive),
+        // The duplicate test of every capture looks content up by its digest.
+        indexStatement(item, {Item::TextDigest}, Qt::CaseSensitive, rowsOfDigests),
+        indexStatement(item, {Item::ImageDigest}, Qt::CaseSensitive, rowsOfDigests),
+    };
 }
 
 std::shared_ptr<Schema> buildSchemaV1() {
@@ -31,55 +64,41 @@
     EntityDescription item;
     item.name = QStringLiteral("Item");
     item.table = QStringLiteral("ZITEM");
-    item.attributes = {
-        attribute("id", AttributeType::Uuid, false, {}, true),
-        attribute("contentType", AttributeType::String, false),
-        attribute("textContent", AttributeType::String),
-        attribute("imageData", AttributeType::Binary),
-        attribute("sourceApp", AttributeType::String),
-        attribute("timestamp", AttributeType::Date, false),
-        attribute("fileSize", AttributeType::String),
-        attribute("note", AttributeType::String),
-        attribute("extractedText", AttributeType::String),
-        attribute("socialPreviewImageData", AttributeType::Binary),
-        attribute("previewImageData", AttributeType::Binary),
-        attribute("storedDataByteCount", AttributeType::Int64, false, QVariant::fromValue(qint64(0))),
-        attribute("isPinned", AttributeType::Bool, false, false),
-        attribute("deletedAt", AttributeType::Date),
-        attribute("textDigest", AttributeType::String),
-        attribute("imageDigest", AttributeType::String),
-    };
-    // Lists read by time and, through this covering index, never walk the rows' texts; per-type
-    // counts and retention read by type, case-insensitively.
-    item.indexes = {
-        QStringLiteral(
-            "CREATE INDEX ZITEM_ZTIMESTAMP_INDEX ON ZITEM (ZTIMESTAMP, ZCONTENTTYPE, ZSOURCEAPP, ZISPINNED, "
-            "ZDELETEDAT, ZSTOREDDATABYTECOUNT, ZID, ZIMAGEDATA, ZSOCIALPREVIEWIMAGEDATA, ZPREVIEWIMAGEDATA)"),
-        QStringLiteral("CREATE INDEX ZITEM_ZCONTENTTYPE_INDEX ON ZITEM (ZCONTENTTYPE COLLATE NOCASE, "
-                       "ZDELETEDAT, ZTIMESTAMP)"),
-        // The duplicate test of every capture looks content up by its digest.
-        digestIndex("ZTEXTDIGEST", false),
-        digestIndex("ZIMAGEDIGEST", false),
-    };
+    declare(item, Item::Id, "id", AttributeType::Uuid, false, {}, true);
+    declare(item, Item::ContentType, "contentType", AttributeType::String, false);
+    declare(item, Item::TextContent, "textContent", AttributeType::String);
+    declare(item, Item::ImageData, "imageData", AttributeType::Binary);
+    declare(item, Item::SourceApp, "sourceApp", AttributeType::String);
+    declare(item, Item::Timestamp, "timestamp", AttributeType::Date, false);
+    declare(item, Item::FileSize, "fileSize", AttributeType::String);
+    declare(item, Item::Note, "note", AttributeType::String);
+    declare(item, Item::ExtractedText, "extractedText", AttributeType::String);
+    declare(item, Item::SocialPreviewImageData, "socialPreviewImageData", AttributeType::Binary);
+    declare(item, Item::PreviewImageData, "previewImageData", AttributeType::Binary);
+    declare(item, Item::StoredDataByteCount, "storedDataByteCount", AttributeType::Int64, false,
+            QVariant::fromValue(qint64(0)));
+    declare(item, Item::IsPinned, "isPinned", AttributeType::Bool, false, false);
+    declare(item, Item::DeletedAt, "deletedAt", AttributeType::Date);
+    declare(item, Item::TextDigest, "textDigest", AttributeType::String);
+    declare(item, Item::ImageDigest, "imageDigest", AttributeType::String);
+    item.indexes = itemIndexes(item, IndexedRows::All);
     item.factory = [] { return std::make_shared<Item>(); };
 
     EntityDescription category;
     category.name = QStringLiteral("CategoryDefinition");
     category.table = QStringLiteral("ZCATEGORYDEFINITION");
-    category.attributes = {
-        attribute("id", AttributeType::Uuid, false),
-        attribute("name", AttributeType::String, false),
-        attribute("colorHex", AttributeType::String, false),
-        attribute("isDefault", AttributeType::Bool, false),
-    };
+    declare(category, CategoryDefinition::Id, "id", AttributeType::Uuid, false);
+    declare(category, CategoryDefinition::Name, "name", AttributeType::String, false);
+    declare(category, CategoryDefinition::ColorHex, "colorHex", AttributeType::String, false);
+    declare(category, CategoryDefinition::IsDefault, "isDefault", AttributeType::Bool, false);
     category.factory = [] { return std::make_shared<CategoryDefinition>(); };
 
     schema->entities = {item, category};
 
     RelationshipDescription categories;
-    categories.sourceEntity = 0;
+    categories.sourceEntity = Item::entityIndex();
     categories.sourceName = QStringLiteral("categories");
-    categories.destinationEntity = 1;
+    categories.destinationEntity = CategoryDefinition::entityIndex();
     categories.destinationName = QStringLiteral("items");
     categories.joinTable = QStringLiteral("Z_1CATEGORIES");
     categories.sourceColumn = QStringLiteral("Z_1ITEMS");
@@ -120,12 +139,8 @@
     // row of the other kind, and a save of either kind wrote a page of both indexes. A look-up of a
     // digest, or of a range of digests, compares the column, which lets SQLite use an index that
     // leaves the rows without one out.
-    QStringList &indexes = schema->entities[Item::entityIndex()].indexes;
-    for (const char *column : {"ZTEXTDIGEST", "ZIMAGEDIGEST"}) {
-        const qsizetype at = indexes.indexOf(digestIndex(column, false));
-        Q_ASSERT(at >= 0);
-        indexes[at] = digestIndex(column, true);
-    }
+    EntityDescription &item = schema->entities[Item::entityIndex()];
+    item.indexes = itemIndexes(item, IndexedRows::WithValue);
     return schema;
 }
 
